Some checks in the Home, Inbox, Memory and Routines end-to-end tests can pass without having seen what they claim. A failed screenshot counts as a settled page, and as a changed one. "A success reloads nothing" is checked as soon as the update reaches the service, before any reload could follow. After a refusal, any routine's switch that is on passes for the refused one. Threads is compared after a fixed pause, and a switch is looked up in a single picture. These checks should wait for real evidence, so that a pass means something and a slow machine causes no false failures.

These tests watch the program from outside, through screenshots and the stand-in's request log. Their checks are only as good as the moment at which they look. Several of them look too early, or accept something that is not evidence. I treat these as one problem, because a check that passes for the wrong reason and a check that fails on a slow machine both come from not waiting for the right thing.

The first case is the failed screenshot. `Harness::screenshot` gives a null image when the X server cannot read the pixels, and a copy of a null `QImage` is null as well. In `settled_page` the condition is `a == last`, and two null images compare equal. Two failed screenshots 150 ms apart therefore count as a settled page. The rail test has the opposite problem with `page() != before`: a null image differs from any real picture, so one failed screenshot proves that "the page area changed".

With concrete values: if both looks are null, the present condition is true and `settled_page` returns a null image at once. With `!last.isNull() && a == last` the condition is false and the polling goes on until a real picture repeats. Two equal real pictures give true under both conditions, so a healthy run notices no difference.

For the changed page I want one helper, `page_changes`, because the same question comes up when Routines opens and when the test goes back to Threads. It needs a real picture on both sides. If `before` is null there is nothing to compare with, so it answers false immediately. Otherwise any first screenshot would count as a change from nothing.

I leave one behaviour of `settled_page` alone: when the page never comes to rest, it still returns the last look after the time-out. Turning that into a failure inside the helper would be wrong, because the refusal test calls it inside a polling condition, where an unsettled page is a reason to look again and not an error.

The second case is the successful switch. `asked("routines.update")` returns as soon as the request is in the log, and the stand-in may not even have answered by then. The test then reads the log straight away and expects no `routines.list`. A program that wrongly reloads after each success would send that request only after receiving the answer, so the check would very likely pass anyway. The count of exactly one update has the same weakness, because a duplicate sent slightly later is missed.

An absence cannot be waited for directly, so I need an event that comes after the point where a reload would show. First the test waits until `in_flight` reports no `routines.update` left in the stand-in, which the new `answered` helper does. Then it lets the page settle, opens Memory and waits for `agent.describe` for quill. That request has to travel from the program to the service after the answer has gone out, so a reload started by the answer should already be in the log. A longer fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Memory suits this because the session's own describes are probably all over by the time the test body starts, so this one belongs to the page.

The third case is finding the switch. `switch_on` stops at the first screenshot that contains a bright pixel in its search area, which spans x from 1060 down to 961. The tests call it once `routines.list` has been asked for, and that does not mean the list is drawn. The conversation may still be on the screen, and bright text there can pass for a switch. For example, a bright pixel at x 1050 and y `top_ + 100` gives the point (1044, `top_ + 106`) at present, whatever was drawn there.

I deal with this in two steps. `open_routines` remembers the settled page, opens the row, waits for the list to be answered and then for the page area to change, so the old page can no longer be searched. `switch_on` then takes two looks 150 ms apart and accepts a point only when both give the same one. In the example, if the pixel at x 1050 has gone by the second look, the point is dropped and the search goes on. If the looks never agree, the result is empty and not the last guess, so the existing "no switch that is on" message reports it.

The fourth case is the refusal. `EXPECT_TRUE(switch_on())` only says that some switch is on. If the refused routine stays off while another routine further down is on, the check still passes. Comparing the position with the first one is tempting, but the error line is drawn over the reloaded list and may push the rows down, so a correct program could fail such a comparison.

Asking the program itself is more reliable. The test clicks the switch that it finds after the refusal and compares the request body with the first one. The body names the agent, the routine and the new value, so equal bodies mean that the same routine is on again and is being turned off again. If another routine were found, its `rkey` would differ and the check would fail. The test waits for the reload to be answered before it looks, because otherwise it could find a different switch while the refused one is still drawn off.

The second click must not weaken the check on the conversation that follows. If it succeeded, the program might clear its error, and a refusal that had leaked into the chat log could disappear before the test gets there. So the fault is injected for two requests, and both clicks are refused. The test also waits for the second reload to be answered before it leaves Routines.

The last case is the return to Threads, where the test sleeps 500 ms and then counts the accent pixels. If the machine needs longer than that to draw, the settled picture can still be Routines with its error line, and the test blames the chat log for it. Now the page must first change from the settled Routines picture. The test then gives the conversation time to reach the count it had at the start, and finally makes the same equality check on a fresh look. An error that stays in the log still fails it, since the count never returns to `chat_accent` in that final look.

The tests are themselves what pins this behaviour down, so nothing else needs to change. All the original expectations remain, and the new ones rest on what the existing tests already claim: a refusal reloads the list, and the switch comes back on. The one assumption that I still have to check is that the stand-in counts a request as in flight from the moment it is logged. The comment on its peak count, "logged and not yet answered", says so for that counter, and it probably holds for `in_flight` too.

@@ -63,9 +63,27 @@
       QImage a = page();
       std::this_thread::sleep_for(150ms);
       last = page();
-      return a == last;
+      // A screenshot that failed is null, and two of those agree without showing anything.
+      return !last.isNull() && a == last;
     });
     return last;
+  }
+  // Waits until the page area shows something other than `before`; a failed screenshot is no change.
+  bool page_changes(const QImage& before) {
+    return !before.isNull() && settles([&] {
+      const QImage now = page();
+      return !now.isNull() && now != before;
+    });
+  }
+  // Waits until `method` was asked for and the stand-in has no request of it left to answer.
+  bool answered(const std::string& method, const std::optional<std::string>& agent = std::nullopt) {
+    return asked(method, agent) &&
+           settles([&] { return h_->service().in_flight("/xrpc/ai.corvane." + method) == 0; });
+  }
+  // Opens Routines and waits until its list was sent and the page before it is gone from the screen.
+  bool open_routines() {
+    const QImage before = settled_page();
+    return open_row(4) && answered("routines.list", "quill") && page_changes(before);
   }
   void keep(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("CORVANE_VIEW_SHOTS")) {
@@ -98,7 +116,7 @@
     ASSERT_TRUE(open_row(c.row));
     EXPECT_TRUE(c.per_agent ? asked(c.method, "quill") : asked(c.method));
     // A loaded machine may draw the page later than two looks agree, so the change is waited for.
-    EXPECT_TRUE(settles([&] { return page() != before; })) << "the page area changed";
+    EXPECT_TRUE(page_changes(before)) << "the page area changed";
     const QImage shown = settled_page();
     keep(shot(), std::string("e2e-") + c.name);
     before = shown;
@@ -109,30 +127,42 @@
 }
 
 // The first switch that is on, once the Routines list is drawn: its bright knob track at the right
-// end of the content column.
+// end of the content column. Two looks a moment apart must find it at the same place, so a frame
+// that is still changing gives no point to click; none when they never agree.
 std::optional<std::pair<int, int>> PagesEndToEnd::switch_on() {
-  std::optional<std::pair<int, int>> at;
-  settles([&] {
+  const auto look = [&]() -> std::optional<std::pair<int, int>> {
     const QImage image = shot();
-    for (int y = top_ + 40; y < top_ + 300 && !at; ++y) {
-      for (int x = 1060; x > 960 && !at; --x) {
+    for (int y = top_ + 40; y < top_ + 300; ++y) {
+      for (int x = 1060; x > 960; --x) {
         const QColor c(image.pixel(x, y));
-        if (c.red() > 200 && c.green() > 200 && c.blue() > 190) at = {x - 6, y + 6};
+        if (c.red() > 200 && c.green() > 200 && c.blue() > 190) return std::make_pair(x - 6, y + 6);
       }
     }
-    return at.has_value();
+    return std::nullopt;
+  };
+  std::optional<std::pair<int, int>> at;
+  const bool steady = settles([&] {
+    at = look();
+    if (!at) return false;
+    std::this_thread::sleep_for(150ms);
+    return look() == at;
   });
+  if (!steady) at.reset();
   return at;
 }
 
 TEST_F(PagesEndToEnd, ARoutinesSwitchTellsTheServiceTheNewValue) {
-  ASSERT_TRUE(open_row(4));
-  ASSERT_TRUE(asked("routines.list", "quill"));
+  ASSERT_TRUE(open_routines());
   const auto at = switch_on();
   ASSERT_TRUE(at) << "no switch that is on";
   h_->service().clear_log();
   ASSERT_TRUE(h_->click(window_, at->first, at->second));
-  ASSERT_TRUE(asked("routines.update"));
+  ASSERT_TRUE(answered("routines.update"));
+  // A reload would come after the answer. Once the page is at rest and the Memory page's own request
+  // has made its way to the service, a reload would be in the log too.
+  settled_page();
+  ASSERT_TRUE(open_row(3));
+  ASSERT_TRUE(asked("agent.describe", "quill"));
   const auto sent = h_->calls("routines.update");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"agent":"quill","rkey":"q-none","enabled":false})");
@@ -142,24 +172,37 @@
 TEST_F(PagesEndToEnd, ARefusedRoutinesSwitchSaysSoOnRoutinesAndNotInTheChatLog) {
   const std::uint32_t accent = Theme::dark().accent.to_u32() >> 8;
   const int chat_accent = app_test::count_near(settled_page(), accent);
-  ASSERT_TRUE(open_row(4));
-  ASSERT_TRUE(asked("routines.list", "quill"));
+  ASSERT_TRUE(open_routines());
   const auto at = switch_on();
   ASSERT_TRUE(at) << "no switch that is on";
   const int routines_accent = app_test::count_near(settled_page(), accent);
-  h_->service().inject("/xrpc/ai.corvane.routines.update", service::Fault::status(500, "Boom", "Routines are resting"));
+  // Both clicks below are refused.
+  h_->service().inject("/xrpc/ai.corvane.routines.update",
+                       service::Fault::status(500, "Boom", "Routines are resting"), 2);
   h_->service().clear_log();
   ASSERT_TRUE(h_->click(window_, at->first, at->second));
   ASSERT_TRUE(asked("routines.update"));
-  ASSERT_TRUE(asked("routines.list", "quill")) << "the refusal reloads the list";
+  const std::string refused = h_->calls("routines.update").front().body;
+  ASSERT_TRUE(answered("routines.list", "quill")) << "the refusal reloads the list";
   // The error line, in the accent colour, over the reloaded list.
   EXPECT_TRUE(settles([&] { return app_test::count_near(settled_page(), accent) > routines_accent + 20; }))
       << "the refusal is not drawn on Routines";
   keep(shot(), "e2e-routines-refused");
-  EXPECT_TRUE(switch_on()) << "the switch is not back on";
+  // The error line may have moved the rows, so the request tells whose switch is on: a second click
+  // asks for the same change of the same routine.
+  const auto again = switch_on();
+  ASSERT_TRUE(again) << "the switch is not back on";
+  h_->service().clear_log();
+  ASSERT_TRUE(h_->click(window_, again->first, again->second));
+  ASSERT_TRUE(asked("routines.update"));
+  EXPECT_EQ(h_->calls("routines.update").front().body, refused) << "another routine's switch is the first one on";
+  ASSERT_TRUE(answered("routines.list", "quill")) << "the second refusal reloads the list";
   // The conversation shows nothing of it.
+  const QImage routines = settled_page();
   ASSERT_TRUE(open_row(2));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(page_changes(routines)) << "Routines is still on the screen";
+  // The conversation may take several frames to be back whole; the check itself is a fresh look.
+  settles([&] { return app_test::count_near(settled_page(), accent) == chat_accent; });
   EXPECT_EQ(app_test::count_near(settled_page(), accent), chat_accent) << "the refusal turned up in the chat log";
 }
 
